When a game folder holding two episodes of the same folder name is moved, whichever episode is played first takes the first save folder, so the two can swap slots. An episode should get back the save folder whose vanished owner had the same parent folder name.

saveFolderFor first looks for a folder whose record equals the owner key. That key is an absolute path, so moving the game folder breaks the match for every episode inside it at once. The function's comment gives the fallback: the first folder that is free, unrecorded or left by a vanished episode. With one episode of a name this works, but with two namesakes the order of asking decides whose slots each one gets.

Suppose "ep" records /old/a/ep, "ep-2" records /old/b/ep, and both now live under /new. If /new/b/ep asks first, the present loop finds no equal record and the fallback hands it "ep", which holds the slots of a. With the new code, sharedTail gives 1 for /old/a/ep, because only "/ep" agrees, and 2 for /old/b/ep, because "/b/ep" agrees. The episode therefore gets "ep-2". When /new/a/ep asks later, "ep" scores 2 and goes to it.

I collect the best candidate in the loop that already reads each record, rather than in another pass that reads them again. An exact match still returns at once, so a better-looking vanished record cannot displace a real claim. I count slashes in the common tail instead of characters, so that /old/xb/ep does not pass for /new/b/ep. The starting value of 1 means that agreement on the episode's own name alone is no evidence, and such cases go on to the existing fallback. The strict comparison keeps the lowest number on a tie. An empty record scores 0.

The pathExists test matters: a copy at /backup/b/ep must not take the folder of /old/b/ep while that episode still exists. One visible difference is that an unrecorded "ep" now loses to a vanished "ep-2" with a matching parent, which I think is right. A test should move two namesakes and ask for the second one first, then check that a live namesake keeps its folder and that a vanished owner sharing only the last name is still replaced in the old order.

@@ -67,20 +67,45 @@
     return n == 1 ? root + name : root + name + "-" + std::to_string(n);
 }
 
-// The save folder of the episode: the one that records it, else the first
-// that is free, unrecorded or left by a vanished episode.
+// How many whole folder names the two paths have in common, counted from the end.
+int sharedTail(const std::string& a, const std::string& b)
+{
+    int names = 0;
+    for (auto i = a.rbegin(), j = b.rbegin(); i != a.rend() && j != b.rend() && *i == *j; ++i, ++j)
+        if (*i == '/')
+            names++;
+    return names;
+}
+
+// The save folder of the episode: the one that records it, else the one it
+// most likely had before the game folder moved, else the first that is free,
+// unrecorded or left by a vanished episode.
 std::string saveFolderFor(const std::string& root, const std::string& name, const std::string& owner)
 {
     // An existing claim is looked for before any folder is taken. In a single pass, the owner of
     // "ep-2" would take "ep" as soon as that folder's episode vanished, and lose sight of its own
     // slots.
+    std::string moved;
+    int movedShared = 1; // namesakes share their own name anyway, so that alone tells nothing
     for (int n = 1; n <= c_maxNamesakes; n++)
     {
         const std::string folder = candidate(root, name, n);
         if (!DirMan::exists(folder))
             break;
-        if (readOwner(folder) == owner)
+        const std::string recorded = readOwner(folder);
+        if (recorded == owner)
             return folder;
+        const int shared = sharedTail(recorded, owner);
+        if (shared > movedShared && !PlatformFs::pathExists(recorded))
+        {
+            moved = folder;
+            movedShared = shared;
+        }
+    }
+    if (!moved.empty())
+    {
+        recordOwner(moved, owner);
+        return moved;
     }
 
     for (int n = 1; n <= c_maxNamesakes; n++)
